Some `expect ads KIND.COUNTER N` lines that can never hold are reported misleadingly. A negative or fractional N, such as `-1` or `2.5`, comes back as an unmet expectation, as if the app had shown the wrong number of ads, although the session line itself is wrong. `rewarded.hidden` and `interstitial.hidden` are refused with a message that lists `hidden` among the expected words. Report such an N as a line that cannot be carried out, and say which counters the kind does have, so that authors look for the mistake in the script. Whole numbers, including `2.0`, must keep working.

The `ads` expectation looks up a counter as an `int`, converts it to `double` and compares it with `SessionRunner::number(a[1])`. Any difference throws `ExpectationFailed`. The comment above the comparison draws a line between an unmet count, which is an `ExpectationFailed`, and a malformed line, which is a `SessionError`. The same comment also says that `2.5` never equals a count of 2. Those two statements do not fit together: a wanted count of `2.5` cannot be met by any counter, so it is a mistake in the line and not a result of the run.

The cause is that `number` only promises a finite decimal number. It accepts `-3` and `1e-3`, which is right for a latency or a coordinate but too wide for a count. Comparing as doubles correctly avoids truncating `2.5` to 2, but nothing afterwards asks whether the value could be a count at all. The difference matters outside this function, because the runner documents exit status 1 for a failed expectation and 2 for a line that could not be run. An author who mistypes N is therefore sent to look for a fault in the ad code.

The second problem is in `counter_of`. The test for `hidden` also requires `AdKind::Banner`, so `rewarded.hidden` falls through to the error meant for a misspelt counter. That error reads "expected requests, loaded, shown or hidden (banner only), found 'hidden'". The exception type is right, but the text names `hidden` as expected and as the offending word in one sentence. The reader has to work out from the parenthesis that the kind is what does not fit.

For N, the obvious candidate is `SessionRunner::count`, which reads a whole number within a range and throws a `SessionError`. I decide against it because its declaration does not say whether it takes `2.0` or `2e0`. Both pass today through `number` when the counter is 2, and a session that writes them is not wrong. I keep `number` as the parser and check its result in a small helper, `wanted_count`, which refuses a value below 0 and then a value that differs from its `std::floor`. That needs `<cmath>`. The set of accepted spellings stays exactly what `number` allows, minus the values that no counter can hold because they are negative or fractional.

For `hidden`, I separate the word from the kind: once the word matches, a banner returns its counter and any other kind gets its own `SessionError`. The message takes the kind's name from `to_string(AdKind)`, which is documented as giving the names that sessions use, so it matches what the author typed. The general message stays unchanged for words that are no counter, and there the list of four with its remark about banners is still the right help.

Suppose a banner has been shown twice. Under the present code, `expect ads banner.shown 2.5` compares 2.0 with 2.5 and throws `ExpectationFailed` with the text "banner.shown is 2". Under the new code, `wanted_count` throws a `SessionError` reading "expected a whole number as the count, found '2.5'" before any comparison. With N as `3`, both versions throw `ExpectationFailed` with "banner.shown is 2", and with N as `2` or `2.0` both pass. The line `expect ads rewarded.hidden 0` is a `SessionError` in both versions, but its text becomes "expected requests, loaded or shown for rewarded, found 'hidden' (banner only)".

Some edge values deserve a thought. `-0` is not less than 0 and equals its own floor, so it still matches a counter of 0, as it does now. `-0.5` is both negative and fractional, and it gets the negative message because that check comes first. A very large whole number remains an ordinary unmet expectation, since it is at least a well-formed count.

I also keep the order of the checks. The kind and the counter word are resolved before N is read today, so a line with mistakes in both places reports the counter first. Calling `wanted_count` after `counter_of` preserves that. The comment at the comparison has to change, because it currently presents `2.5` as a legitimate wanted number that merely never matches.

A test should pin the exception type, or the exit status, for `2.5` and `-1`, and should check that `2.0` still passes against a counter of 2. It should also check that a wrong whole number remains an `ExpectationFailed` with its present text. For the second part, `interstitial.hidden` and `rewarded.hidden` should each name their own kind in the message, while `banner.hidden` still reads the counter. Any existing session check that relies on status 1 for a fractional or negative N would have to be looked at, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // The session commands of the simulated ad network: fill, latency, closing the full-screen ad,
 // playing the rewarded video to its end, and the expectation on the ad counters.
+#include <cmath>
 #include <map>
 
 #include "platform/ad_network.hpp"
@@ -24,14 +25,31 @@
     return found->second;
 }
 
-// `hidden` is accepted for banners only. For `rewarded.hidden` the kind test fails and control
-// falls through to the error, as it does for a misspelt counter.
+// `hidden` is accepted for banners only. For `rewarded.hidden` the word is a counter but not one
+// of that kind, so the error names the kind and the counters it does have. A misspelt counter
+// gets the list of all four.
 int counter_of(const AdCounters& counters, AdKind kind, const std::string& word) {
     if (word == "requests") return counters.requests;
     if (word == "loaded") return counters.loaded;
     if (word == "shown") return counters.shown;
-    if (word == "hidden" && kind == AdKind::Banner) return counters.hidden;
+    if (word == "hidden") {
+        if (kind == AdKind::Banner) return counters.hidden;
+        throw SessionError("expected requests, loaded or shown for " + std::string(to_string(kind)) +
+                           ", found 'hidden' (banner only)");
+    }
     throw SessionError("expected requests, loaded, shown or hidden (banner only), found '" + word + "'");
+}
+
+// The N of `expect ads KIND.COUNTER N`. A counter is never negative or fractional, so such a
+// number is a mistake in the line and a SessionError, not a count the run has missed. Any
+// spelling of a whole number is accepted: `2`, `2.0` and `2e0` are the same count.
+double wanted_count(const std::string& word) {
+    double wanted = SessionRunner::number(word);
+    if (wanted < 0) throw SessionError("a count cannot be negative, found '" + word + "'");
+    if (wanted != std::floor(wanted)) {
+        throw SessionError("expected a whole number as the count, found '" + word + "'");
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -74,10 +92,14 @@
         if (dot == std::string::npos) throw SessionError("expected KIND.COUNTER, found '" + a[0] + "'");
         AdKind kind = kind_word(a[0].substr(0, dot));
         int found = counter_of(r.engine().ads().counters(kind), kind, a[0].substr(dot + 1));
-        // Compared as doubles so that the wanted number is not truncated: `2.5` never equals a
-        // count of 2. An unmet count is an ExpectationFailed, while a malformed line is a
-        // SessionError.
-        if (static_cast<double>(found) != SessionRunner::number(a[1])) throw ExpectationFailed(a[0] + " is " + std::to_string(found));
+        // Read after the counter, so a line with both words wrong reports the counter first.
+        // `2.5` and `-1` are refused here, as a malformed line.
+        double wanted = wanted_count(a[1]);
+        // Compared as doubles, since a whole number in the line may be too large for an int. An
+        // unmet count is an ExpectationFailed, while a malformed line is a SessionError.
+        if (static_cast<double>(found) != wanted) {
+            throw ExpectationFailed(a[0] + " is " + std::to_string(found));
+        }
     };
 }
 
